The rules for reading the nine-patch marker frame are written out separately for rows and for columns. The frame-pixel check exists four times, and the run counting, the run splitting and the content range exist twice each, differing only in which coordinate moves. A change to one rule has to be repeated by hand, and a missed copy would make the two axes disagree. Each of these reading rules should be stated once and apply to both axes. Results must stay exactly as they are: validation, patch counts, stretchable sizes, content ranges, patch lists and the public methods.

The frame of a nine-patch bitmap has four marker lines, and the present code reads each of them with its own loop. HasValidTopMarkers and HasValidBottomMarkers move x while y is fixed, and HasValidLeftMarkers and HasValidRightMarkers move y while x is fixed. Apart from that, the four bodies are the same: start at 1, stop before the last position, and return false at the first pixel that IsFramePixel rejects.

The two marker passes repeat the pattern on a larger scale. PreProcessWidthSectionMarkers reads the top row for runs and marked pixels and the bottom row for the content range. PreProcessHeightSectionMarkers does the same with the left and right columns. The initial count of 1, the comparison with uPrevious, the INT_MAX and INT_MIN sentinels and the fallback to the full length all appear in both, with only the names and the coordinate order swapped.

There is a second kind of duplication, which I consider the riskier one. The marker passes count runs by comparing each pixel with the one before it, while BuildPatches finds runs by extending nEnd as long as the next pixel equals uValue. These are two different algorithms for one definition of a run. They agree today, but nothing in the code ties them together. The counts probably size the lists that InitColumnInfo and InitRowInfo fill, so a disagreement would leave a slot without data or lose a run.

The cause is that the code has no notion of a frame line. It only has coordinates, so every rule must be written again for each direction. I therefore introduce a small struct in the anonymous namespace, FrameLine, which holds a reference to the bitmap, a flag for the direction and the fixed coordinate. Its GetValue takes a position along the line and puts that position into the right argument of GetPixelPacked. Four static functions, Top, Left, Bottom and Right, are the places where a side of the frame is translated into coordinates.

With that in place, each rule becomes one function over a FrameLine. HasOnlyFramePixels is the validity check, FindRunEnd returns the last position of a run, CountRuns gives the number of runs and marked pixels, and FindContent gives the inclusive content range. CountRuns and BuildPatches both use FindRunEnd, so the count and the split share one definition of where a run ends. That is a stronger guarantee than two loops that happen to match.

I considered a smaller step, in which the width and height passes would call a common function with a swap flag and BuildPatches would stay as it is. That would remove the most visible repetition but leave the two run algorithms side by side. I also considered merging counting and patch building into a single pass that appends to the lists. BuildPatches, PreProcessWidthSectionMarkers and PreProcessHeightSectionMarkers are public, however, so each one should keep doing its own job when called separately.

Another option is to read through the pointer from GetPixels with a stride of 1 or of the width. It would make a line even simpler to describe, but it would add an assumption about the buffer layout that these loops do not make today. Staying with GetPixelPacked keeps the access path the same. The struct needs only CVUBitmap's const interface, so it stays local to this source file and the class declaration does not change.

A concrete row shows that the counting is equivalent. Take a width of 8 with inner top pixels 0, M, M, 0, M, 0 at x = 1 to 6, where M stands for MARKER. The present pass starts at 1 and sees a change at x = 2, 4, 5 and 6, so m_nHorizontalPatches becomes 5, and three pixels equal MARKER, so m_nStretchableWidth becomes 3. CountRuns finds the runs 1 to 1, 2 to 3, 4 to 4, 5 to 5 and 6 to 6. That is again 5 runs, and the marked ones contribute 2 and 1, which again makes 3.

The content range needs the same care. With bottom markers at x = 3 and x = 5 in that bitmap, the present code lowers m_nContentLeft to 3 and raises m_nContentRight to 5, and the gap at x = 4 has no effect. FindContent walks forward to 3, then walks back from 6 to 5, and returns the same inclusive pair. When the bottom row has no marker, the present code replaces its sentinels with 0 and 7, frame columns included, and FindContent starts from exactly those two values and returns early. The backward walk cannot run off the line, because it starts only after a marker has been found and stops at that marker at the latest.

Since FindContent needs no sentinels, INT_MAX and INT_MIN disappear from both passes, and the include of climits is no longer needed for them. I remove it together with the loops.

Very small bitmaps are an edge case, because the passes can be called directly. With a width of 2 there is no inner position, so the present loop never runs and the result is one patch, a stretchable width of 0 and a content range of 0 to 1. CountRuns starts at 0 runs and would report 0 here, so it raises the result to 1 at the end when the line has no inner pixels. FindContent gives 0 to 1 because its first loop stops immediately. The one difference is that the pixel at position 1 is no longer read before the loop in this case, and its value had no effect on the result.

Frame pixels that are neither MARKER nor NO_MARKER also matter if a pass runs without validation. The present code compares raw packed values, so 0xFE000000 beside 0xFF000000 counts as a change but is not a marked pixel. FindRunEnd compares raw values too, and CountRuns adds a length only when the run's value equals MARKER, so this behaviour stays. All pixels in a run are equal, so testing the first one is enough. HasOnlyFramePixels still relies on IsFramePixel, so the accepted values do not change.

In BuildPatches I replace only the search for nEnd, once for the top row and once for the left column. The calls to InitColumnInfo and InitRowInfo keep their arguments and their rising index order. Folding these two outer loops into one would need a pointer to a member function or a callback, and that would cost more clarity than the few remaining lines do.

Tests should pin down that both axes give the same answer for the same pattern. A good case paints the 0, M, M, 0, M, 0 sequence on the top row and on the left column of an 8 by 8 bitmap, runs Process, and expects 5 patches, a stretchable size of 3 and run lengths 1, 2, 1, 1, 1 on each axis. A second case with markers at 3 and 5 on the bottom row and right column should expect a content range of 3 to 5 both ways, and a third without those markers should expect 0 to 7. A rectangular bitmap is also worth having, because swapped width and height would go unnoticed on a square one. Existing callers that go through New and Process need no change.

@@ -2,7 +2,6 @@
 
 #include "graphics/VuBitmapNPatch.h"
 
-#include <climits>
 #include <new>
 
 namespace
@@ -15,6 +14,82 @@
 inline bool IsFramePixel(unsigned int uValue)
 {
     return uValue == MARKER || uValue == NO_MARKER;
+}
+
+// One marker line of the frame, read by the position along it. Positions are bitmap coordinates:
+// 0 and GetLength() - 1 are corners, 1 to GetLastInner() carry the markers.
+struct FrameLine
+{
+    const CVUBitmap& image;
+    bool bHorizontal;
+    int nOffset; // the fixed coordinate: y of a row, x of a column
+
+    static FrameLine Top(const CVUBitmap& source) { return FrameLine{source, true, 0}; }
+    static FrameLine Left(const CVUBitmap& source) { return FrameLine{source, false, 0}; }
+    static FrameLine Bottom(const CVUBitmap& source) { return FrameLine{source, true, source.GetHeight() - 1}; }
+    static FrameLine Right(const CVUBitmap& source) { return FrameLine{source, false, source.GetWidth() - 1}; }
+
+    int GetLength() const { return bHorizontal ? image.GetWidth() : image.GetHeight(); }
+    int GetLastInner() const { return GetLength() - 2; }
+    unsigned int GetValue(int nPos) const
+    {
+        return bHorizontal ? image.GetPixelPacked(nPos, nOffset) : image.GetPixelPacked(nOffset, nPos);
+    }
+};
+
+bool HasOnlyFramePixels(const FrameLine& line)
+{
+    for (int nPos = 1; nPos <= line.GetLastInner(); ++nPos)
+        if (!IsFramePixel(line.GetValue(nPos)))
+            return false;
+    return true;
+}
+
+// Last position of the run of equal values that starts at nStart. Counting and building both use
+// it, so they always agree on the runs of a line.
+int FindRunEnd(const FrameLine& line, int nStart)
+{
+    const unsigned int uValue = line.GetValue(nStart);
+    int nEnd = nStart;
+    while (nEnd + 1 <= line.GetLastInner() && line.GetValue(nEnd + 1) == uValue)
+        ++nEnd;
+    return nEnd;
+}
+
+void CountRuns(const FrameLine& line, int& nRuns, int& nMarked)
+{
+    nRuns = 0;
+    nMarked = 0;
+    for (int nStart = 1; nStart <= line.GetLastInner();)
+    {
+        const int nEnd = FindRunEnd(line, nStart);
+        ++nRuns;
+        if (line.GetValue(nStart) == MARKER)
+            nMarked += nEnd - nStart + 1;
+        nStart = nEnd + 1;
+    }
+    // A line without inner pixels still counts as one run.
+    if (nRuns == 0)
+        nRuns = 1;
+}
+
+// Only the outermost markers count, so gaps between them are ignored. Markers at 3 and 5 give the
+// inclusive range 3 to 5, in coordinates that still include the frame.
+void FindContent(const FrameLine& line, int& nFirst, int& nLast)
+{
+    // With no marker the content spans the full length, frame pixels included.
+    nFirst = 0;
+    nLast = line.GetLength() - 1;
+    int nPos = 1;
+    while (nPos <= line.GetLastInner() && line.GetValue(nPos) != MARKER)
+        ++nPos;
+    if (nPos > line.GetLastInner())
+        return;
+    nFirst = nPos;
+    // Stops at nFirst at the latest.
+    nLast = line.GetLastInner();
+    while (line.GetValue(nLast) != MARKER)
+        --nLast;
 }
 } // namespace
 
@@ -77,34 +152,22 @@
 
 bool CVUBitmapNPatch::HasValidTopMarkers()
 {
-    for (int x = 1; x < GetWidth() - 1; ++x)
-        if (!IsFramePixel(GetPixelPacked(x, 0)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(FrameLine::Top(*this));
 }
 
 bool CVUBitmapNPatch::HasValidLeftMarkers()
 {
-    for (int y = 1; y < GetHeight() - 1; ++y)
-        if (!IsFramePixel(GetPixelPacked(0, y)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(FrameLine::Left(*this));
 }
 
 bool CVUBitmapNPatch::HasValidBottomMarkers()
 {
-    for (int x = 1; x < GetWidth() - 1; ++x)
-        if (!IsFramePixel(GetPixelPacked(x, GetHeight() - 1)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(FrameLine::Bottom(*this));
 }
 
 bool CVUBitmapNPatch::HasValidRightMarkers()
 {
-    for (int y = 1; y < GetHeight() - 1; ++y)
-        if (!IsFramePixel(GetPixelPacked(GetWidth() - 1, y)))
-            return false;
-    return true;
+    return HasOnlyFramePixels(FrameLine::Right(*this));
 }
 
 // Counts the runs and marked pixels of the top row, and takes the content range from the bottom
@@ -112,73 +175,16 @@
 // and a stretchable width of 3.
 void CVUBitmapNPatch::PreProcessWidthSectionMarkers()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    m_nHorizontalPatches = 1;
-    m_nStretchableWidth = 0;
-    m_nContentLeft = INT_MAX;
-    m_nContentRight = INT_MIN;
-    // Starting from the first inner pixel keeps the first comparison from counting a change; that
-    // run is already covered by the initial 1.
-    unsigned int uPrevious = GetPixelPacked(1, 0);
-    for (int x = 1; x <= w - 2; ++x)
-    {
-        const unsigned int uTop = GetPixelPacked(x, 0);
-        if (uTop != uPrevious)
-            ++m_nHorizontalPatches;
-        if (uTop == MARKER)
-            ++m_nStretchableWidth;
-        // Only the outermost markers count, so gaps between them are ignored. Markers at x = 3 and
-        // x = 5 give the inclusive range 3 to 5, in coordinates that still include the frame.
-        if (GetPixelPacked(x, h - 1) == MARKER)
-        {
-            if (x < m_nContentLeft)
-                m_nContentLeft = x;
-            if (x > m_nContentRight)
-                m_nContentRight = x;
-        }
-        uPrevious = uTop;
-    }
-    // With no bottom marker the content spans the full width, frame columns included.
-    if (m_nContentLeft == INT_MAX)
-    {
-        m_nContentLeft = 0;
-        m_nContentRight = w - 1;
-    }
+    CountRuns(FrameLine::Top(*this), m_nHorizontalPatches, m_nStretchableWidth);
+    FindContent(FrameLine::Bottom(*this), m_nContentLeft, m_nContentRight);
 }
 
 // Same scheme as for the width, with the left column giving the rows and the right column the
 // content range.
 void CVUBitmapNPatch::PreProcessHeightSectionMarkers()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    m_nVerticalPatches = 1;
-    m_nStretchableHeight = 0;
-    m_nContentTop = INT_MAX;
-    m_nContentBottom = INT_MIN;
-    unsigned int uPrevious = GetPixelPacked(0, 1);
-    for (int y = 1; y <= h - 2; ++y)
-    {
-        const unsigned int uLeft = GetPixelPacked(0, y);
-        if (uLeft != uPrevious)
-            ++m_nVerticalPatches;
-        if (uLeft == MARKER)
-            ++m_nStretchableHeight;
-        if (GetPixelPacked(w - 1, y) == MARKER)
-        {
-            if (y < m_nContentTop)
-                m_nContentTop = y;
-            if (y > m_nContentBottom)
-                m_nContentBottom = y;
-        }
-        uPrevious = uLeft;
-    }
-    if (m_nContentTop == INT_MAX)
-    {
-        m_nContentTop = 0;
-        m_nContentBottom = h - 1;
-    }
+    CountRuns(FrameLine::Left(*this), m_nVerticalPatches, m_nStretchableHeight);
+    FindContent(FrameLine::Right(*this), m_nContentTop, m_nContentBottom);
 }
 
 // Splits both lines into the same runs that the marker passes counted, so each run finds its slot
@@ -195,9 +201,7 @@
     for (int x = 1; x <= w - 2;)
     {
         const unsigned int uValue = GetPixelPacked(x, 0);
-        int nEnd = x;
-        while (nEnd + 1 <= w - 2 && GetPixelPacked(nEnd + 1, 0) == uValue)
-            ++nEnd;
+        const int nEnd = FindRunEnd(FrameLine::Top(*this), x);
         InitColumnInfo(nColumn++, uValue, x, nEnd);
         x = nEnd + 1;
     }
@@ -205,9 +209,7 @@
     for (int y = 1; y <= h - 2;)
     {
         const unsigned int uValue = GetPixelPacked(0, y);
-        int nEnd = y;
-        while (nEnd + 1 <= h - 2 && GetPixelPacked(0, nEnd + 1) == uValue)
-            ++nEnd;
+        const int nEnd = FindRunEnd(FrameLine::Left(*this), y);
         InitRowInfo(nRow++, uValue, y, nEnd);
         y = nEnd + 1;
     }
